The stop-flag tests hold up an open only where the server sends no answer whatsoever. They don't cover an open that has read part of its answer, or some other message first, and is still waiting. An open that fails by itself before the flag goes up also passes as a stopped one. Please cover those waits and make a premature failure count as a failure. Also pin down what happens afterwards: a lowered or replaced flag must let opens through again, and a connection that is already open must keep working while the flag is up.

The case that holds an open at the wait for its answer is OpenWithoutAnswer. It sets answerOpen to false, waits up to five seconds for one packet to reach the FakeServer, and then reports the open as pending. From then on the server stays silent, so the only wait this case exercises is one in which the client has received no bytes since it sent its open packet.

That is the easiest wait to interrupt. A client can also be waiting with bytes already in hand: the first part of the answer, or a complete message that is not the answer. The client keeps messages that arrive ahead of the open answer and hands them over at the first dispatch, so its wait has to continue past them. Each of these probably takes another pass through the receive loop, and a loop that checked the flag only before its first read would satisfy the present case and still hang here.

The assertions have a gap of their own. The test expects E_FAIL, a null handle and a returnedAt - raisedAt below 500 ms. None of these says that the open was still running when the flag went up. An open that gave up by itself earlier gives a negative difference, and a negative difference is below 500 ms.

This gap matters more once the server sends something. Suppose the client wrongly treats an early event message as a broken stream and fails 10 ms after it arrives, while the flag is raised at 50 ms. The difference is -40 ms, the result is E_FAIL and the handle is null, so the present checks pass for an open that the flag never stopped. With a lower bound of 0 ms next to the upper one, the same -40 ms fails and the message says why.

A stopped open that returns 20 ms after the raise satisfies both bounds. For this to hold, raisedAt must be read before the flag is stored, because otherwise a very quick return could look premature. That is probably the order in the raising thread, and it is worth confirming. The lower bound applies to the connecting case too, where it is just as true.

For the new waits I generalise the existing setup instead of copying it. OpenHeldAfter takes the bytes the server should send after the open packet has arrived, and it keeps answerOpen false. OpenWithoutAnswer becomes a call with no bytes, so it still waits for one packet and then reports pending at once. The other two cases differ only in their bytes, and the parameterised test applies the same checks to every case.

The FakeServer options also offer openAnswer, which I could cut short to get half an answer. I prefer an explicit Send from the function that reports the open as pending, because the order is then fixed: the packet arrives, the bytes go out, and only after that can the flag be raised. With openAnswer the server's own thread would write at a moment the test does not control, and the write could meet a client that has already been stopped.

After Send the function sleeps for 50 ms. Without that pause the flag could go up before the client has read the bytes, and the case would shrink back to the silent wait. Closing a socket with unread data can also end the connection with a reset instead of an orderly close, which is not what these cases are about. The pause comes before the raise, so it does not use up any of the 500 ms allowance.

The half answer is RecvOpenMessage resized to half its length. If that message has the 308 bytes of SIMCONNECT_RECV_OPEN, the client receives 154 bytes whose size field still announces 308, so it has to keep waiting. The other message is RecvEventMessage(1, 2, 3), which is complete and valid but has the wrong id to finish an open. Neither gives the client a reason to succeed or to fail before the flag goes up.

The remaining gap is what happens around a stop. OpensAsUsualWhileTheFlagIsDown uses a flag that was never raised, so it cannot show that a stop leaves no lasting effect. One new test raises the flag, expects E_FAIL, lowers it and opens again against the same FakeServer. That server accepts a single client, which is enough because an open that starts under a raised flag does not connect.

SetOpenStopFlag is documented as watching the flag set last, so a second test replaces the flag and checks both directions. With latest at true and stop.raised at false the open must fail. With the two values swapped it must succeed. An implementation that kept the first pointer would give the opposite result both times. I declare latest before WatchedStop so that the destructor of WatchedStop clears the watched pointer while latest still exists.

The third test concerns a connection that is already open. The flag is meant for opens, so raising it must not end the connection or block its messages. The test raises it after OpenTo returns, sends an event with id 2 and calls SimConnect_CallDispatch until that id arrives or five seconds pass. The callback skips every other message, since the kept open answer is handed over in the first dispatch. Each dispatch must return S_OK, and so must the final SimConnect_Close.

For the opens that must succeed I check SUCCEEDED rather than equality with S_OK, because the API accepts every non-negative code as success. Moving the byte vectors calls for the utility header, and the comment at the top of the file should mention the new ground. Everything stays within the tests, so the client library keeps its behaviour, and all existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // An open watching the program's stop flag: whether it is still connecting or waiting for the
-// server's answer, a raised flag ends it at once, failed and with nothing left open.
+// server's answer, a raised flag ends it at once, failed and with nothing left open. A flag that
+// is lowered or replaced stops no further open, and a connection already open is left alone.
 #include "platform/simconnect/OpenStop.h"
 
 #include "platform/simconnect/SimConnect.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace simconnect_test {
 namespace {
@@ -65,12 +67,39 @@
             [] { return true; }, listener};
 }
 
-PendingOpen OpenWithoutAnswer() {
+// Holds an open at the wait for its answer: the server takes the open packet, sends the given
+// bytes, which must not complete an answer, and then stays silent.
+PendingOpen OpenHeldAfter(Bytes sent) {
     FakeServer::Options options;
     options.answerOpen = false;
     auto server = std::make_shared<FakeServer>(std::move(options));
-    return {server->port(), [server] { return !server->WaitForPackets(1, 5s).empty(); },
+    return {server->port(),
+            [server, bytes = std::move(sent)] {
+                if (server->WaitForPackets(1, 5s).empty()) {
+                    return false;
+                }
+                if (!bytes.empty()) {
+                    server->Send(bytes);
+                    // Time for the open to read them and go back to waiting.
+                    std::this_thread::sleep_for(50ms);
+                }
+                return true;
+            },
             [server] { return server->WaitForClientGone(); }, server};
+}
+
+PendingOpen OpenWithoutAnswer() {
+    return OpenHeldAfter({});
+}
+
+PendingOpen OpenAfterHalfAnswer() {
+    Bytes half = RecvOpenMessage();
+    half.resize(half.size() / 2);
+    return OpenHeldAfter(std::move(half));
+}
+
+PendingOpen OpenAfterOtherMessage() {
+    return OpenHeldAfter(RecvEventMessage(1, 2, 3));
 }
 
 class StoppedOpen : public ::testing::TestWithParam<StopCase> {};
@@ -97,6 +126,7 @@
     ASSERT_TRUE(stop.raised.load()) << "the open was never seen pending";
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(handle, nullptr);
+    EXPECT_GE(returnedAt - raisedAt, 0ms) << "the open ended by itself, before the flag was raised";
     // Well inside the bound the open has without the flag (1 s to connect, 5 s for the answer).
     EXPECT_LT(returnedAt - raisedAt, 500ms)
         << std::chrono::duration<double, std::milli>(returnedAt - raisedAt).count() << " ms";
@@ -106,7 +136,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedOpen,
                          ::testing::Values(StopCase{"WhileConnecting", ConnectWithoutAnswer},
-                                           StopCase{"WhileAwaitingTheAnswer", OpenWithoutAnswer}),
+                                           StopCase{"WhileAwaitingTheAnswer", OpenWithoutAnswer},
+                                           StopCase{"AfterHalfTheAnswer", OpenAfterHalfAnswer},
+                                           StopCase{"AfterAnotherMessage", OpenAfterOtherMessage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoppedOpen, DoesNotEvenConnectWhileTheFlagIsUp) {
@@ -131,5 +163,62 @@
     EXPECT_EQ(SimConnect_Close(handle), S_OK);
 }
 
+TEST(StoppedOpen, OpensAgainOnceTheFlagIsLowered) {
+    ScopedWorkingDirectory cwd;
+    FakeServer server;
+    WriteConfigFor(server.port());
+    WatchedStop stop;
+    stop.raised.store(true);
+    HANDLE handle = nullptr;
+    ASSERT_EQ(SimConnect_Open(&handle, "Vrek1", nullptr, 0, nullptr, 0), E_FAIL);
+
+    stop.raised.store(false);
+    ASSERT_TRUE(SUCCEEDED(SimConnect_Open(&handle, "Vrek1", nullptr, 0, nullptr, 0)));
+    EXPECT_EQ(SimConnect_Close(handle), S_OK);
+}
+
+TEST(StoppedOpen, WatchesTheFlagSetLast) {
+    ScopedWorkingDirectory cwd;
+    FakeServer server;
+    WriteConfigFor(server.port());
+    std::atomic<bool> latest{true};
+    WatchedStop stop; // declared after latest, so nothing watches latest once it is gone
+    simconnect::SetOpenStopFlag(&latest);
+    HANDLE handle = nullptr;
+    ASSERT_EQ(SimConnect_Open(&handle, "Vrek1", nullptr, 0, nullptr, 0), E_FAIL);
+
+    stop.raised.store(true);
+    latest.store(false);
+    ASSERT_TRUE(SUCCEEDED(SimConnect_Open(&handle, "Vrek1", nullptr, 0, nullptr, 0)))
+        << "only the replaced flag is up";
+    EXPECT_EQ(SimConnect_Close(handle), S_OK);
+}
+
+// Writes the id of a received event to the DWORD at context; skips every other message.
+void NoteEventId(SIMCONNECT_RECV* data, DWORD, void* context) {
+    if (data->dwID == SIMCONNECT_RECV_ID_EVENT) {
+        *static_cast<DWORD*>(context) = static_cast<SIMCONNECT_RECV_EVENT*>(data)->uEventID;
+    }
+}
+
+TEST(StoppedOpen, LeavesAConnectionAlreadyOpenAlone) {
+    ScopedWorkingDirectory cwd;
+    FakeServer server;
+    WatchedStop stop;
+    HANDLE handle = OpenTo(server.port());
+    ASSERT_NE(handle, nullptr);
+    stop.raised.store(true);
+    server.Send(RecvEventMessage(1, 2, 3));
+
+    DWORD eventId = 0;
+    const auto until = Clock::now() + 5s;
+    while (eventId == 0 && Clock::now() < until) {
+        ASSERT_EQ(SimConnect_CallDispatch(handle, NoteEventId, &eventId), S_OK);
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(eventId, 2u);
+    EXPECT_EQ(SimConnect_Close(handle), S_OK);
+}
+
 } // namespace
 } // namespace simconnect_test
